The group title slide draws a glowing horizon at row 160, but everything under it is the same black sky, with stars scattered down to the bottom of the picture. The sunrise slide has a sea that reflects the sun's path but not the chrome title above it. Both slides look unfinished at the lower edge. Make the area below the title slide's horizon read as still water, without randomly scattered stars. At the finest detail level, both slides should show their chrome lettering in the water, and the title slide also its glow and stars. Coarser levels must not grow, so each picture still fits its slot.

The title slide paints two lines of chrome lettering, then a band of sun colour where the pixel centre lies within 1.5 of row 160, and returns -1 for everything else. A return of -1 leaves the pixel as it was, so below the band the picture keeps its fill colour 0. The call to `Stars` then allows background values 0 to 0 and rows up to `kH`, which means stars can land under the horizon as easily as above it. The glow suggests a horizon, but nothing beneath it behaves like ground or water.

The sunrise slide is closer to what I want. Below row 150 it already paints a sea, with the sun's path in broken strokes. However, the sea branch looks only at the column and the depth, so the large chrome title in the sky has no effect on the water.

Both slides need the same thing: a mapping from a water pixel to the point above the horizon that it mirrors. I put that into a small `Water` struct holding the horizon row, a squeeze factor and a sideways sway. A plain one-to-one mirror does not work here. In the title slide only 40 rows lie below the horizon, while the top of the `group` face is 98 rows above it, so all of that line would fall off the bottom.

With a squeeze of 2.6, the last pixel row, whose centre is 199.5, mirrors row 57.3. The `group` face starts at 62 and its stroke radius is 3.2, so its upper edge is at about 58.8 and the whole line fits. In the sunrise slide the title face runs from 30 to 54 above a horizon at 150. A squeeze of 3 places that face between rows 182 and 190, well inside the picture.

The reflection should look like the same metal, so its tone has to come from the same formula. Today that formula sits inline in `Chrome`, mixed with the edge light. I move the part that depends on `v` into `FaceTone`, and `Chrome` adds `0.3 * l.light` to it as before, so the direct lettering keeps its tones. `Reflection` uses `FaceTone` too, but draws only the face, with no outline, shadow or lit edge, and it dims with depth from a factor of 0.65 towards 0.4.

Take a pixel in row 190 of the title slide that mirrors a stroke of `group`. Today the lambda returns -1 there, so the pixel stays 0 or becomes a star. In the new code its centre 190.5 mirrors row 80.7, which gives `v` of about 0.48 and a face tone of about 0.71. The depth is 0.7625, so the dimming factor is about 0.46 and the metal ramp is read at about 0.33. A neighbouring pixel that mirrors no letter takes the dark water tone or a stroke of the glow's path.

For the sunrise slide, take row 185 and a pixel that mirrors a stroke of `dawn`. Today it gets a sea tone of about 0.29 from the planet ramp, or a sun tone of about 0.25 if it lies on the path. In the new code it mirrors row 43.5, where `v` is 0.5625 and the face tone about 0.28, so after dimming the metal ramp is read at about 0.13. The reflection is tested before the path, because the strokes would otherwise cut the middle letters apart in a strip only about nine rows high.

The real constraint is the file size. The generator raises the detail level until a picture fits its slot, and the pixels of a reflection break up runs that are cheap today. A reflection at every level could leave a picture that never fits. I therefore allow reflections only up to `kReflectionLevel`, which is 0.

That limit is chosen for a reason beyond caution. `Lettering` keeps the drop shadow at levels 0 and 1 and the bevel light up to level 2, so the chrome is the same at levels 0 and 1. If the reflection does not fit at level 0, the next level gives it up without losing anything from the letters. A higher limit would be worse, because a slide could then lose its shadow or bevel just to keep its reflection. The consequence is that a slide whose slot is too tight for level 0 shows no reflection, and I accept that.

The water of the title slide is different, since it is painted at every level. It uses one tone per row, and all its values are below C0h, so a bare row of it codes in as many bytes as a bare black row. It also settles the star problem without touching the `Stars` call: that call accepts only value 0, and no water pixel has that value. The stars above the horizon may be placed differently if the function retries rejected positions, which it probably does or does not do regardless of this slide, so I should check the look of the sky once.

At the finest level I also mirror the stars themselves. `StarGlints` walks the rows above the horizon, finds pixels in the star ramp, and puts one faint glint at the mirrored row where bare water shows. It works forwards, from sky to water, because a squeezed lookup from each water row would skip most single-pixel stars. Stars too high to be mirrored inside the picture are skipped, and one just above the horizon maps onto the glow row, where the check for bare water rejects it.

The sun's path in the sunrise slide becomes `LightPath`, with the same start width of 4, the same spread of 0.9 per row and the same sine threshold. Moving it lets the title slide throw a narrower path from its glow, with a spread of 0.5, instead of repeating the wave expression. Outside the mirrored letters, the sunrise sea therefore keeps its present pixels. Neither slide's new colours come from the copper entry 211: the water uses the planet ramp, 178 to 209, and the reflections use metal, sun and star entries.

A test should draw the title slide at level 0 and check that metal ramp values appear below the horizon, then draw it at level 1 and check that there are none. At level 1 it can also require that no pixel from row 161 down holds a star colour. For the sunrise slide, metal values should appear below row 150 at level 0 but not at level 1. Finally, the generator should be run over the whole archive to confirm that both slides still fit their slots. I expect this from the way the levels work, but it has to be confirmed.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint8_t kCopper = 211;  // the colour the copper bars rewrite on every scan line
+
+// The last detail level that shows reflections in water. Lettering looks the same at levels 0 and 1, so a
+// slide without room for its reflections gives them up at level 1 and keeps its chrome as it is.
+constexpr int kReflectionLevel = 0;
+
+bool Reflects(const Detail& d) { return d.level <= kReflectionLevel; }
 
 // The dawn ramps with the light beam moved off colour 211.
 DawnRamps SlideRamps() {
@@ -30,6 +36,31 @@
   return TextShape(text, l);
 }
 
+// Still water from a horizon row down to the foot of the picture.
+struct Water {
+  double horizon;
+  double squeeze;  // rows above the horizon that one row of water mirrors
+  double sway;     // sideways swing of the mirrored rows at the picture's foot, pixels
+
+  bool Covers(double py) const { return py > horizon; }
+  // 0 at the horizon, 1 at the picture's foot.
+  double Depth(double py) const { return Clamp01((py - horizon) / (kH - horizon)); }
+  // The point above the horizon that the water shows at (px, py).
+  double MirrorX(double px, double py) const { return px + sway * Depth(py) * std::sin(py * 1.1); }
+  double MirrorY(double py) const { return horizon - squeeze * (py - horizon); }
+  // The other way round: the row of water that shows the row py above the horizon.
+  double WaterY(double py) const { return horizon + (horizon - py) / squeeze; }
+  // True on the broken strokes that a light at column cx on the horizon throws on the water. They reach
+  // 4 pixels to each side of cx at the horizon and spread pixels more with every row below it.
+  bool LightPath(double px, double py, double cx, double spread) const {
+    return Covers(py) && std::abs(px - cx) < 4 + (py - horizon) * spread && std::sin(py * 1.9 + px * 0.05) > 0.2;
+  }
+};
+
+// The chrome of a letter's face, v from 0 at its top to 1 at its foot: bright sky above the middle line,
+// dark ground below it.
+double FaceTone(double v) { return v < 0.5 ? 0.95 - 0.5 * v : 0.25 + 0.5 * (v - 0.5); }
+
 int Chrome(const TextShape& t, const DawnRamps& r, double top, double height, int x, int y, const Detail& d) {
   const LetterPixel l = Lettering(t, x + 0.5, y + 0.5, top, height, d);
   switch (l.part) {
@@ -38,28 +69,62 @@
     case LetterPart::kOutline: return r.metal.Plain(0.05);
     case LetterPart::kFace: break;
   }
-  // Chrome: bright sky above the middle line, dark ground below it, lit edges.
-  const double tone = (l.v < 0.5 ? 0.95 - 0.5 * l.v : 0.25 + 0.5 * (l.v - 0.5)) + 0.3 * l.light;
-  return r.metal.Plain(tone);
-}
-
-// Part1 image 1: the group's name on a dark sky with a thin horizon glow.
+  // The face with its lit edges.
+  return r.metal.Plain(FaceTone(l.v) + 0.3 * l.light);
+}
+
+// The reflection of chrome lettering in the water at pixel (x, y), or -1 where the water mirrors no letter.
+// Only the face is mirrored, without outline, shadow or lit edges, and it grows dimmer with the depth.
+int Reflection(const TextShape& t, const Water& w, const DawnRamps& r, double top, double height, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  if (!w.Covers(py)) return -1;
+  const double my = w.MirrorY(py);
+  if (t.Sd(w.MirrorX(px, py), my) > 0) return -1;
+  const double v = Clamp01((my - top) / height);
+  return r.metal.Plain(FaceTone(v) * Mix(0.65, 0.4, w.Depth(py)));
+}
+
+// Mirrors the stars above the horizon as faint glints, on pixels that show bare water (the planet ramp).
+void StarGlints(Picture& p, const Water& w, const DawnRamps& r) {
+  const auto in_ramp = [](const Ramp& ramp, int c) { return c >= ramp.first && c < ramp.first + ramp.count; };
+  for (int y = 0; y < w.horizon; ++y) {
+    const int wy = static_cast<int>(w.WaterY(y + 0.5));
+    if (wy >= p.height) continue;  // too high in the sky: mirrored below the picture's foot
+    for (int x = 0; x < p.width; ++x) {
+      if (in_ramp(r.stars, p.At(x, y)) && in_ramp(r.planet, p.At(x, wy))) p.At(x, wy) = r.stars.Plain(0.2);
+    }
+  }
+}
+
+// Part1 image 1: the group's name on a dark sky, over still water under a thin horizon glow.
 Picture SlideTitle(const Detail& d) {
   const DawnRamps r = SlideRamps();
   Picture p(kW, kH, 0);
   SlidePalette(p.palette, r);
   const TextShape group = Centred("PARALLAX", 160, 62, 6.5, 3.2, 0.15);
   const TextShape orchid = Centred("ORCHID", 160, 112, 4.5, 2.4, 0.15);
+  const Water water{160, 2.6, 2.5};  // squeezed so that both lines fit in the 40 rows of water
   PaintAll(p, [&](int x, int y) -> int {
     int v = Chrome(group, r, 62, 39, x, y, d);
     if (v >= 0) return v;
     v = Chrome(orchid, r, 112, 27, x, y, d);
     if (v >= 0) return v;
-    const double glow = std::abs(y + 0.5 - 160) ;
-    if (glow < 1.5) return r.sun.Plain(0.6 - std::abs(x - 160) / 400.0);
-    return -1;
-  });
+    const double px = x + 0.5, py = y + 0.5;
+    if (std::abs(py - water.horizon) < 1.5) return r.sun.Plain(0.6 - std::abs(x - 160) / 400.0);
+    if (!water.Covers(py)) return -1;
+    if (Reflects(d)) {
+      v = Reflection(group, water, r, 62, 39, x, y);
+      if (v >= 0) return v;
+      v = Reflection(orchid, water, r, 112, 27, x, y);
+      if (v >= 0) return v;
+      if (water.LightPath(px, py, 160, 0.5)) return r.sun.Plain(0.4 - 0.3 * water.Depth(py));
+    }
+    // One tone per row: as cheap in runs as a black row.
+    return r.planet.Plain(0.2 - 0.12 * water.Depth(py));
+  });
+  // The stars fall on colour 0 only, which the water does not use.
   Stars(p, 3, 90, r.stars, 0, 0, kH, d);
+  if (Reflects(d)) StarGlints(p, water, r);
   return p;
 }
 
@@ -69,16 +134,21 @@
   Picture p(kW, kH, 0);
   SlidePalette(p.palette, r);
   const TextShape dawn = Centred("DAWN SIGHTING", 160, 30, 4.0, 2.0, 0.12);
+  const Water water{150, 3, 2};
   const Detail flat = d.Flat();
   PaintAll(p, [&](int x, int y) -> int {
     const double px = x + 0.5, py = y + 0.5;
     int v = Chrome(dawn, r, 30, 24, x, y, d);
     if (v >= 0) return v;
-    const double horizon = 150;
-    if (py > horizon) {
+    const double horizon = water.horizon;
+    if (water.Covers(py)) {
+      // The title's reflection goes over the sun's path, whose strokes would cut the letters apart.
+      if (Reflects(d)) {
+        v = Reflection(dawn, water, r, 30, 24, x, y);
+        if (v >= 0) return v;
+      }
       // The sea, with the sun's path on it in broken strokes.
-      const bool path = std::abs(px - 160) < 4 + (py - horizon) * 0.9 && std::sin(py * 1.9 + px * 0.05) > 0.2;
-      if (path) return r.sun.At(0.55 - (py - horizon) / 120, x, y, flat);
+      if (water.LightPath(px, py, 160, 0.9)) return r.sun.At(0.55 - (py - horizon) / 120, x, y, flat);
       return r.planet.At(0.15 + 0.2 * (py - horizon) / 50, x, y, flat);
     }
     const double sun = std::hypot(px - 160, py - horizon) / 44;
